status_screens exits with status 0 even when it writes no picture. If the folder named on the command line does not exist, nothing is saved and nothing is said, so the documentation can keep old pictures unnoticed. A missing output folder should be created. When the folder cannot be created or a picture cannot be written, the program should name it and exit with a failure status.

The cause is in save. It grabs the window and calls QPixmap::save with the path built from folder and name, but it drops the bool that this call returns. QPixmap::save does not create directories, so a folder that does not exist makes it return false, and nobody looks at that value. main then reaches its unconditional return 0. A script that rebuilds the documentation therefore sees success, whether or not any file was written.

Two things have to change: the folder should exist before the first picture, and a failed write has to reach the exit status. For the folder, main is the right place, directly after the argument is read, because one attempt is enough and there is no point in building the windows if it fails. I use QDir(folder).mkpath with "." and not QDir().mkpath(folder). An empty argument means the current folder to QDir(folder) today, whereas mkpath refuses an empty name, so the second form would break a call that works now. mkpath also returns true for a folder that already exists, so the default of "." and an existing folder pass through.

For the writes, save could return a bool, but then every call in main would have to collect it, and one forgotten call would bring the silent failure back. Exiting from inside save would skip the destructors of main's locals, including the temporary settings folder, and would also lose the pictures that could still be written. I prefer a counter beside save in the unnamed namespace: save reports the path through qCritical, increments the counter and returns, and main derives its exit status from the counter at the end. A file-level variable is acceptable here because this is a single-run tool with its own main.

Take the argument out/pics where neither directory exists. Under the present lines each save returns false, no file appears and the exit status is 0. With the change, mkpath creates both levels, the pictures land there and the status is still 0. Now take an argument that is the path of a regular file. Today this also ends with 0 and no picture, while afterwards mkpath returns false, the program names the path and returns 1 before any window is made. An existing folder without write permission passes mkpath, so there the check in save does the work: each picture that fails is named, and the final status is 1.

File names, window contents and the order of the pictures stay as they are, and a run that succeeds today still returns 0. A test should pin down three runs: a nested missing folder gives status 0 and the PNG files, a regular file as the argument gives 1, and a directory standing where one picture should go gives 1 while the other pictures are still written. The last case matters most, because it shows that one failure does not stop the run.

@@ -14,13 +14,21 @@
 namespace kvlink {
 namespace {
 
+// Pictures that could not be written; any makes the program end with a failure status.
+int unsavedPictures = 0;
+
 // Shows and sizes the window and handles pending events before grabbing, so the picture holds the
-// laid-out, painted window.
+// laid-out, painted window. A picture that cannot be written is named and counted, and the run
+// goes on, so that the other pictures are still made.
 void save(QWidget& window, const QString& folder, const QString& name) {
   window.show();
   window.adjustSize();
   QApplication::processEvents();
-  window.grab().save(QDir(folder).filePath(name));
+  const QString path = QDir(folder).filePath(name);
+  if (!window.grab().save(path)) {
+    ++unsavedPictures;
+    qCritical("cannot write picture %s", qPrintable(path));
+  }
 }
 
 // motor chooses the motor-style values (amps, temperature, pre-trip current); otherwise the three
@@ -63,6 +71,12 @@
   QApplication app(argc, argv);
   // The first argument is the output folder; without it the files go to the current folder.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Saving a picture does not make its folder, so a missing one is made here, with its parents.
+  // Asked through QDir(folder), since an empty argument also means the current folder.
+  if (!QDir(folder).mkpath(QStringLiteral("."))) {
+    qCritical("cannot create folder %s", qPrintable(folder));
+    return 1;
+  }
   // The settings folder lives until main returns; KVLINK_WINDIR is set to it before the station 6
   // name is written with WriteIni.
   QTemporaryDir settings;
@@ -124,5 +138,6 @@
   program.windowStates.PreTripWindowState = 0;
   save(status.Form4(), folder, QStringLiteral("status-pre-trip-motor.png"));
   save(status.Form34(), folder, QStringLiteral("status-pre-trip-feeder.png"));
-  return 0;
+  // A script that rebuilds the documentation must not take missing or old pictures for new ones.
+  return unsavedPictures == 0 ? 0 : 1;
 }
